The tests for wrong frames that arrive after dataset 1 came whole check too little. A repeated START, a BLOCK after END and a second END compare only the error text. The case of a wrong chain for dataset 2 does the same, and the incomplete dataset 2 case does not check the refusal counter. A refusal that was not counted, or that lost dataset 1, could pass there. Each of these cases should also check that one refusal is counted, that dataset 1 stays durable with no journal file left, and that a new source can continue from dataset 1.

The tests that call Refusal check much more than the message. The end of Refusal greets the target again and expects a welcome at 0/0/0 with the volume still new. That suits a connection on which nothing was completed. It cannot work once dataset 1 was taken, and the comment in NumbersMustNotRepeat says so: the check for zero durable datasets would not apply. That test therefore falls back to comparing the text alone, and ABlockMustNotComeAfterEnd and EndMustNotComeTwice do the same without giving a reason.

The gap is real, because these are the cases where a refusal has something to destroy. Suppose the target answered a second END with the right error but discarded the completed dataset 1 along with the connection. EndMustNotComeTwice would see "ERROR protocol: END outside a dataset, dropped" and pass. The same holds if the refusal were never counted. TheChainGoesOverEveryDatasetBefore looks only for "history differs at 2" in the answer, so it has the same blind spot. ARefusedDatasetDoesNotTakeThoseBeforeWithIt does check that dataset 1 is durable and that the files are gone, but it does not look at Refused().

I add a second helper next to Refusal, RefusalAfterDataset, which states what must hold when dataset 1 arrived whole before the wrong frame. It expects Refused() to be 1, runs the simulated disk until nothing is pending, and then expects m_files to be empty and durable to be 1. Finally it sends a new Hello for volume a in epoch 1 and expects the welcome to contain "WELCOME epoch 1 at 1/1/1". The three numbers in a welcome are durable, applied and flushed, so this shows that the next source continues directly after dataset 1.

I considered giving Refusal a parameter for the expected durable number instead. The two situations differ in more than that number, though. Refusal returns the text of the frame joined with what Run gives, which is useful when the only thing left to happen is a cleanup such as a removal. After a completed dataset, Run also gives the commit and the other steps of dataset 1, and those would obscure the message under test. The new helper therefore returns only the text it was given, and the exact comparisons on the error messages stay as they are. It also expects only the beginning of the welcome, since the state in which volume a is reported is not the subject here.

The three tests that compare only text currently build dataset 1 with Start(1) and End(), so it holds no block. I switch them to Dataset(1), which sends one block for volume a between START and END. With a block there is a journal file a/1, so an empty m_files at the end means something. It also puts the refusal at a moment when the disk commands of dataset 1 are still pending, which is the harder moment to get right. The error texts should not depend on this, because dataset 1 is closed and 2 is due in either case.

Take the repeated START. Today, after Start(1) and End(), a further Start(1) gives "ERROR protocol: dataset 1 where 2 is due, dropped" and the test ends, whatever the counter or the committed state holds. With the helper, the same string is compared, but Refused() must also be 1, m_states.at(0).durable must be 1, and the next greeting must report 1/1/1. If the refusal had lost dataset 1, durable would be 0 and the test would fail.

For the incomplete dataset 2, one block is sent and the END claims one more than came. There the helper takes over the existing Run, durable and m_files checks and adds the count and the greeting, so no check is lost. The order matters: the wrong frame is the helper's argument, so it is sent before the counter is read, and the counter is read before the new connection is made.

The helper can be called only once in a test, because it expects a count of exactly one. The engine probably already behaves as expected everywhere here, since the incomplete dataset 2 case already relies on dataset 1 surviving a refusal. These are sharper checks on existing behaviour, and nothing outside the tests has to change.

@@ -22,6 +22,21 @@
     EXPECT_EQ(Joined({Hello({"a"}, 1), Run()}), "WELCOME epoch 1 at 0/0/0 new");
     return text;
   }
+
+  // The counterpart of Refusal for a wrong frame that comes after dataset 1 arrived whole. Only
+  // what the frame itself led to is returned, because Run also gives the steps of dataset 1 here.
+  std::string RefusalAfterDataset(const std::string& happened) {
+    // As with Refusal, a test can call this only once.
+    EXPECT_EQ(Refused(), 1U);
+    Run();
+    // Dataset 1 is committed, applied and flushed, so no file of the journal is left.
+    EXPECT_TRUE(m_files.empty());
+    EXPECT_EQ(m_states.at(0).durable, 1U);
+    // A new Hello for "a" goes on right after dataset 1.
+    const std::string greeted = Joined({Hello({"a"}, 1), Run()});
+    EXPECT_TRUE(Contains(greeted, "WELCOME epoch 1 at 1/1/1")) << greeted;
+    return happened;
+  }
 };
 
 // --- START. ---
@@ -34,11 +49,10 @@
 
 TEST_F(TargetDataset, NumbersMustNotRepeat) {
   Online();
-  Start(1);
-  End();
+  Dataset(1);
   // Refusal is not used here because dataset 1 was already taken, so its check of zero durable
-  // datasets would not apply.
-  EXPECT_EQ(Start(1), "ERROR protocol: dataset 1 where 2 is due, dropped");
+  // datasets would not apply; dataset 1 must outlive its repetition instead.
+  EXPECT_EQ(RefusalAfterDataset(Start(1)), "ERROR protocol: dataset 1 where 2 is due, dropped");
 }
 
 TEST_F(TargetDataset, StartMustNotComeWithinADataset) {
@@ -107,9 +121,9 @@
 
 TEST_F(TargetDataset, ABlockMustNotComeAfterEnd) {
   Online();
-  Start(1);
-  End();
-  EXPECT_EQ(Block(), "ERROR protocol: a block outside a dataset, dropped");
+  Dataset(1);
+  // The late block must not harm the dataset that its END completed.
+  EXPECT_EQ(RefusalAfterDataset(Block()), "ERROR protocol: a block outside a dataset, dropped");
 }
 
 TEST_F(TargetDataset, ABlockOfAnotherConnectionIsRefused) {
@@ -173,9 +187,9 @@
 
 TEST_F(TargetDataset, EndMustNotComeTwice) {
   Online();
-  Start(1);
-  End();
-  EXPECT_EQ(End(), "ERROR protocol: END outside a dataset, dropped");
+  Dataset(1);
+  // The first END counts, whatever becomes of the second.
+  EXPECT_EQ(RefusalAfterDataset(End()), "ERROR protocol: END outside a dataset, dropped");
 }
 
 TEST_F(TargetDataset, EndOfAnotherConnectionIsRefused) {
@@ -238,7 +252,7 @@
   // Changing the chain value kept for dataset 1 makes the END of 2 disagree, which shows that 2's
   // chain depends on 1's.
   m_chains[1][0] ^= 1U;
-  EXPECT_TRUE(Contains(End(), "ERROR damaged: history differs at 2"));
+  EXPECT_TRUE(Contains(RefusalAfterDataset(End()), "ERROR damaged: history differs at 2"));
 }
 
 TEST_F(TargetDataset, ARefusedDatasetDoesNotTakeThoseBeforeWithIt) {
@@ -246,11 +260,9 @@
   Dataset(1);
   Start(2);
   Block();
-  EXPECT_TRUE(Contains(End([](DatasetEnd& end) { ++end.blocks; }), "ERROR damaged"));
-  Run();
   // Dataset 1 stays durable after 2 is refused, and 2's journal file is removed.
-  EXPECT_EQ(m_states.at(0).durable, 1U);
-  EXPECT_TRUE(m_files.empty());
+  EXPECT_TRUE(Contains(RefusalAfterDataset(End([](DatasetEnd& end) { ++end.blocks; })),
+                       "ERROR damaged"));
 }
 
 // --- Other frames. ---
